When the painted mesh sits far from the world origin, the cursor geometry from calcMouseInfo becomes coarse. The cone is rounded to floats in world space before it is brought to the mesh, so at a coordinate of 1000000 the ray moves in steps of 0.0625 units, and the hit and the screen brush jump with it. Wanted: an object-space cone as accurate as floats allow in the mesh's own space, wherever the mesh is placed. The world-space cone's direction should also stop suffering from rounded end points. Signatures, units and the empty cone from a view that cannot convert stay as they are.

The view hands out its near and far points as MPoint, which holds doubles. calcFrustum converts them with toVector straight away, because VectorMath::ConicalFrustum stores floats. calcMouseInfo then passes that float cone to toObjectSpace, which widens the coordinates back into an MPoint and multiplies by the inverse of objectToWorld. The multiplication is done in double precision, but the digits it would need are already gone.

The size of the loss depends on how far the mesh is from the world origin. Neighbouring floats around 1000000 are 0.0625 apart. When the inverse matrix subtracts a translation of that size, the large part cancels and the rounding error remains, now next to small object-space coordinates. The mesh points themselves are in object space and keep their precision, so the ray is the weak side of the cast.

Take a mesh translated by 1000000 along x, with no rotation or scale, and a near point at x = 1000000.02. Today toVector rounds it to 1000000, so the object-space origin gets x = 0. If the cursor moves so that the near point is at 1000000.04, the float becomes 1000000.0625 and the object-space x is 0.0625. A movement of 0.02 therefore shows up as a jump of 0.0625. If the multiplication happens before the rounding, the two values are 0.02 and 0.04, up to the last float digit.

Scale makes it worse. With the same translation and a uniform scale of 0.01, the near point at 1000000.02 belongs at x = 2 in object space. The present path subtracts 1000000 from the rounded 1000000 and puts it at 0, which is two whole object units away. Working in doubles until the end gives 2.

The direction has a problem of its own, even before any matrix is involved. It is computed as toVector(farPoint) - result.origin, a difference of two values that were rounded separately. With a near x of 1000000.02 and a far x of 1000000.04 the result is 0.0625 instead of 0.02, so the ray is tilted. Subtracting the MPoint values first and rounding the difference fixes this for callers of calcFrustum as well, although the origin they receive still has to be a world-space float.

I want to keep the whole computation in doubles and round once, in the space where the result is used. For that I introduce a small file-local struct, PreciseCone, with an MPoint origin, an MVector direction and two double radii. measureCone fills it from the view, coneInObjectSpace moves it to the mesh, and toFrustum turns it into the float type. calcMouseInfo chains the three, and calcFrustum is measureCone followed by toFrustum.

Changing ConicalFrustum to doubles would be the other obvious way, but that type is shared by the painting code, and its asRay supplies the float ray that is cast against float points. Object-space floats are precise enough there. The defect is only the rounding at a large world offset, so the wider type is needed just between the view and the inverse matrix, and it can stay private to this code.

toObjectSpace is a public function that takes a float cone, so it has to stay and keep its meaning. It widens its argument and goes through coneInObjectSpace, so there is one place that knows a direction takes no translation and that radii are divided by the mean scale. Its origin and direction are calculated from the same values as before. It cannot recover digits its caller has already lost, which is why calcMouseInfo stops using it.

The radii change very little. nearPoint.distanceTo(nearSide) already works in doubles and was only rounded afterwards, so that value is the same when calcFrustum returns it. In object space the factor used to be a float and is now a double, which can alter the last digit of a radius. With a mean scale of 2, a world radius of 6 still becomes 3. The flattened matrix is still covered by meanScale returning 1, and the comment there should name coneInObjectSpace, since that is where the division now happens.

A view that cannot convert needs the same care as before. measureCone returns its untouched result in that case, and a default PreciseCone has a zero origin, a zero direction and zero radii, so calcFrustum still gives an empty cone. calcMouseInfo still brings that empty cone to object space as it does today, so its origin becomes the world origin seen from the mesh, with no direction and no radius. The clamp of screenBrushRadius to between 0 and 32767 also stays; I only give the result a name so that the chained call remains readable.

For a mesh near the world origin the results should agree with today's to within float rounding. They may not be bit-identical, because the direction is now rounded after the subtraction instead of before it. A test that compared the direction exactly with a difference of two float points could notice this, so existing expectations still have to be checked for that; a comparison with a sensible tolerance is unaffected.

New tests should place a plane and the camera at a large translation and compare the object-space frustum with the same scene built at the origin. The origin, the direction and the hit point should agree within a small tolerance, far below 0.0625. A second case with a uniform scale of 0.01 covers the amplified error. A third should check that toObjectSpace still turns a radius of 6 into 3 at a scale of 2. The far-out cases also rely on the view computing its points in double precision, which its MPoint results suggest but which is worth confirming first.

@@ -1,9 +1,12 @@
 /*
  * Builds the cursor's geometry in steps: the active view turns pixels into a world-space cone,
- * toObjectSpace brings that cone to the mesh, and the cone's ray is cast against the cached
+ * coneInObjectSpace brings that cone to the mesh, and the cone's ray is cast against the cached
  * triangles. calcMouseInfo runs these steps and leaves hit false when the ray meets nothing, with
  * the cone still filled in. MeshCache::current must hold the mesh's present objectToWorld before
  * the call, since both the cone and the hit depend on it.
+ *
+ * The cone stays in doubles (PreciseCone) until it is in the space it is wanted in, and is rounded
+ * to floats once, there: a mesh far from the world's origin is hit as precisely as one beside it.
  */
 #include "core/paintcontext/MouseInfo.h"
 
@@ -30,6 +33,27 @@
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
+// A ConicalFrustum in double precision, in world or object space. Floats are 0.0625 apart at a
+// coordinate of 1000000, too coarse for a cursor in the world, while the same cone fits them well
+// in the space of a mesh placed out there.
+struct PreciseCone {
+    MPoint origin;
+    // Far point minus near point (not normalized).
+    MVector direction;
+    double nearRadius = 0.0;
+    double farRadius = 0.0;
+};
+
+// Rounds the cone to the floats the painting code works with: the last step, in the final space.
+VectorMath::ConicalFrustum toFrustum(const PreciseCone& cone) {
+    VectorMath::ConicalFrustum result;
+    result.origin = toVector(cone.origin);
+    result.direction = toVector(cone.direction);
+    result.nearRadius = static_cast<float>(cone.nearRadius);
+    result.farRadius = static_cast<float>(cone.farRadius);
+    return result;
+}
+
 } // namespace
 
 void EventPosition::readFrom(const MEvent& event) {
@@ -40,8 +64,11 @@
     y = eventY;
 }
 
-VectorMath::ConicalFrustum MouseInfo::calcFrustum(int radiusPixels) const {
-    VectorMath::ConicalFrustum result;
+namespace {
+
+// The world-space cone around the ray under `position`; empty when the active view cannot convert.
+PreciseCone measureCone(const EventPosition& position, int radiusPixels) {
+    PreciseCone result;
     MStatus status;
     const M3dView view = M3dView::active3dView(&status);
     MPoint nearPoint, farPoint, nearSide, farSide;
@@ -53,13 +80,19 @@
         !view.viewToWorld(static_cast<short>(sideX), position.y, nearSide, farSide)) {
         return result;
     }
-    result.origin = toVector(nearPoint);
-    result.direction = toVector(farPoint) - result.origin;
+    result.origin = nearPoint;
+    result.direction = farPoint - nearPoint;
     // The radius is the world distance between the cursor's pixel and the one radiusPixels to its
     // right, measured on each clip plane; in a perspective view the far radius comes out larger.
-    result.nearRadius = static_cast<float>(nearPoint.distanceTo(nearSide));
-    result.farRadius = static_cast<float>(farPoint.distanceTo(farSide));
+    result.nearRadius = nearPoint.distanceTo(nearSide);
+    result.farRadius = farPoint.distanceTo(farSide);
     return result;
+}
+
+} // namespace
+
+VectorMath::ConicalFrustum MouseInfo::calcFrustum(int radiusPixels) const {
+    return toFrustum(measureCone(position, radiusPixels));
 }
 
 double meanScale(const MMatrix& m) {
@@ -69,22 +102,35 @@
     // Scales of 1, 1 and 8 give a determinant of 8 and a mean scale of 2; the absolute value gives
     // a mirrored matrix the same result.
     const double scale = std::cbrt(std::fabs(determinant));
-    // A flattened matrix has volume 0; returning 1 keeps toObjectSpace from dividing by zero.
+    // A flattened matrix has volume 0; returning 1 keeps coneInObjectSpace from dividing by zero.
     return scale > 0.0 ? scale : 1.0;
 }
 
-VectorMath::ConicalFrustum toObjectSpace(const VectorMath::ConicalFrustum& world, const MMatrix& objectToWorld) {
+namespace {
+
+PreciseCone coneInObjectSpace(const PreciseCone& world, const MMatrix& objectToWorld) {
     const MMatrix toObject = objectToWorld.inverse();
-    VectorMath::ConicalFrustum result;
-    result.origin = toVector(MPoint(world.origin.x, world.origin.y, world.origin.z) * toObject);
+    PreciseCone result;
+    result.origin = world.origin * toObject;
     // As an MVector the direction takes no translation, unlike the origin, which is transformed as
     // a point.
-    result.direction = toVector(MVector(world.direction.x, world.direction.y, world.direction.z) * toObject);
+    result.direction = world.direction * toObject;
     // With a mean scale of 2, a world radius of 6 becomes 3 in object space.
-    const auto shrink = static_cast<float>(1.0 / meanScale(objectToWorld));
+    const double shrink = 1.0 / meanScale(objectToWorld);
     result.nearRadius = world.nearRadius * shrink;
     result.farRadius = world.farRadius * shrink;
     return result;
+}
+
+} // namespace
+
+VectorMath::ConicalFrustum toObjectSpace(const VectorMath::ConicalFrustum& world, const MMatrix& objectToWorld) {
+    PreciseCone cone;
+    cone.origin = MPoint(world.origin.x, world.origin.y, world.origin.z);
+    cone.direction = MVector(world.direction.x, world.direction.y, world.direction.z);
+    cone.nearRadius = world.nearRadius;
+    cone.farRadius = world.farRadius;
+    return toFrustum(coneInObjectSpace(cone, objectToWorld));
 }
 
 MouseInfo calcMouseInfo(const EventPosition& position, const PaintModeSettings& settings,
@@ -92,8 +138,9 @@
     MouseInfo info;
     info.position = position;
     MeshCache& cache = MeshCache::current;
-    info.frustum = toObjectSpace(
-        info.calcFrustum(static_cast<int>(std::clamp(settings.screenBrushRadius, 0.0, 32767.0))), cache.objectToWorld);
+    const auto radiusPixels = static_cast<int>(std::clamp(settings.screenBrushRadius, 0.0, 32767.0));
+    // Not through calcFrustum, whose world-space floats would lose the cursor on a far-away mesh.
+    info.frustum = toFrustum(coneInObjectSpace(measureCone(position, radiusPixels), cache.objectToWorld));
     if (cache.points.empty() || cache.triangles.empty()) {
         return info;
     }
